A frame is always converted and uploaded at full resolution, however small the item showing it is. A 1920x1080 frame in a 240x135 tile costs as much as in a full window, and linear filtering alone skips most of its pixels, so fine detail flickers and text breaks up. When a frame has at least twice the pixels per axis that the screen needs, it should be averaged down so that the work and picture suit the displayed size. A resize that leaves the picture unchanged should not upload it again. Placement, scissoring and the rendered frame count must stay as they are.

At present updatePaintNode() converts m_shown whenever m_imageDirty is set, and toImage() always allocates an image of f.width by f.height. The size of the item plays no part in that. It is only checked afterwards, where an item without area drops its node.

The second cost is the texture. setTexture() runs on every pass through the function, with a fresh texture from createTextureFromImage(), even when m_image has not changed. A resize therefore uploads the same picture again, although m_imageDirty already saves the conversion.

The third problem is visible on screen. The node uses QSGTexture::Linear, which blends the four nearest texels. For a 1920x1080 frame in a 240x135 area, each screen pixel stands for an 8 by 8 block, so 60 of its 64 texels have no influence. Thin lines and small text then appear or vanish depending on where the samples fall. Mipmaps would cure the aliasing, but they would still need the full conversion and upload.

I therefore reduce the frame on the CPU before its colour conversion. The reduction is a whole number, the count of frame pixels per screen pixel rounded down. An exact fit would force a new conversion at nearly every step of a window drag, whereas a whole divisor changes only at a few sizes. Rounding down also leaves the image at least as large as the area it covers, and up to the limit of 16 the remaining ratio stays below two, which linear filtering handles well.

Two examples show the effect. The 1920x1080 frame in a 240x135 item at device pixel ratio 1 gives 8,294,400 bytes of RGB today. With a reduction of 8 the image is 240x135, or 129,600 bytes. A 1280x720 frame letterboxed into 400x400 has a ratio of 3.2, so the reduction is 3 and the image is 426x240. With m_scissor set, the smaller ratio of 1.8 decides, the reduction is 1 and that frame keeps its full size.

The displayed size cannot be width() and height() alone. The screen may have several device pixels per unit, so effectiveDevicePixelRatio() has to enter the calculation. The QML around the item applies frameRotation, and it may enlarge the item as well. I measure the top and left edges after mapToScene(), because their lengths survive a rotation, while a bounding rectangle would swap or inflate them.

An item scaled down in the scene is treated differently: it counts with its own size. A transform animation does not necessarily repaint this item, so a still picture prepared for the first tiny step of a growing popup could stay blurred. The reverse limit remains: if a surrounding transform enlarges the item or the device pixel ratio changes, the sharper image comes with the next call of updatePaintNode(). For running video that should be the next frame.

For planar frames the cheapest order is to scale Y, U and V first and convert the small result. I420Scale() with kFilterBox averages the source pixels behind each target pixel, and CF_YV12 still only needs its two chroma planes swapped. At full size I keep the direct I420ToARGB() call, so nothing changes for frames that are not reduced.

CF_NV12 needs one more step because its chroma is interleaved. I split it with SplitUVPlane() and pass it to the same planar path. libyuv has a direct scaler for this format only in newer releases, and I do not want to depend on the version that the program links. SplitUVPlane() gets no null check that I would rely on, so a missing plane(1) returns -1 first, which still ends in a null image.

Packed frames go through QImage::scaled() with Qt::SmoothTransformation. ARGBScale() looks like the natural choice, but its box filter does not average the whole block at every ratio, which would bring the aliasing back for exactly the pictures that suffer most from it. QImage can wrap the frame memory with its stride, so no full-size copy is needed before scaling. The result has its own pixels and does not point into the frame.

Once m_image can be smaller than the frame, the placement code must stop deriving fw and fh from it. Rounding 1280 / 3 down to 426 changes the aspect slightly and would shift the target by a fraction of a pixel. Taking both values from the frame keeps the target exactly where it is. The source rectangle must then be converted into texture pixels. For a 1920x1080 frame filling a 200x200 item the reduction is 5, and the visible part starting at column 420 with a width of 1080 becomes column 84 with a width of 216.

A repaint without a new frame now converts again in one case: an existing image no longer has the wanted size. That reads m_shown later than before, which is safe because the item holds the frame and planes that were not copied must outlive it. An item without area does not trigger this, and a frame with an unsupported format is not retried, because its image is null. m_framesRendered grows only when m_imageDirty was set, since a second conversion of the same frame is not another frame drawn.

The texture can then be kept safely. If oldNode exists, the previous call gave it the texture of the image held at that time, and any call that ends without a picture deletes the node. So a new texture is needed only when there was no node or the image changed. The comment about every call creating a texture stops being true and has to follow, as does the description at the top of the file.

A test should show a frame of one-pixel black and white columns in an item an eighth of its size and expect an even grey, for planar, CF_NV12 and packed input. It should also resize the item across a reduction boundary without a new frame and check that framesRendered() does not move. Scissored frames deserve a case with distinct colours at the cut edges, because a source rectangle left in frame pixels would show there at once. Exact colour comparisons on reduced frames need a small tolerance, since the scaler's averages can be rounded.

@@ -1,20 +1,26 @@
 /*
  * Draws the newest frame of a video source as a texture in a Qt Quick scene. frameArrived() posts
  * a queued call, onFrameArrived() takes the source's current frame into m_shown and requests a
- * repaint, and updatePaintNode() converts and places it. m_imageDirty links the last two, so a
- * repaint after a resize or scissor change reuses m_image without converting again. Item and
- * source point at each other; attachItem(), detachItem() and sourceDestroyed() keep both ends in
- * step.
+ * repaint, and updatePaintNode() converts and places it. A frame much larger than the item is
+ * converted at a whole fraction of its size. m_imageDirty links the last two steps, and a repaint
+ * after a resize or scissor change reuses m_image and its texture unless that fraction changes.
+ * Item and source point at each other; attachItem(), detachItem() and sourceDestroyed() keep both
+ * ends in step.
  */
 #include <platform/pixlane/obqtsurfaceitem.h>
 
 #include <platform/pixlane/qtvideosource.h>
 
+#include <QLineF>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
+#include <libyuv/scale.h>
+
+#include <vector>
 
 namespace pixlane {
 
@@ -115,12 +121,76 @@
     update();
 }
 
-// Converts a planar or semi-planar frame into an RGB image.
-static QImage toImage(const VideoDataFrame &f)
+// Tells how many frame pixels along each axis become one image pixel; 1 keeps the full size.
+static int reductionFor(const QQuickItem &item, const QSize &frame, bool scissor)
+{
+    if (frame.isEmpty() || item.width() <= 0 || item.height() <= 0)
+        return 1;
+    // Measured in the scene, as the QML around the item may rotate or enlarge it. An item shrunk
+    // there counts with its own size, because it can grow back without a repaint.
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const QLineF top(origin, item.mapToScene(QPointF(item.width(), 0)));
+    const QLineF left(origin, item.mapToScene(QPointF(0, item.height())));
+    const qreal pixelRatio = item.window()->effectiveDevicePixelRatio();
+    const qreal across = frame.width() / (qMax(top.length(), item.width()) * pixelRatio);
+    const qreal down = frame.height() / (qMax(left.length(), item.height()) * pixelRatio);
+    // A scissored frame fills the item, so the axis that is not cut decides.
+    const qreal ratio = scissor ? qMin(across, down) : qMax(across, down);
+    // Rounded down: the image keeps enough pixels for the item, and linear filtering does the rest.
+    const int limit = qMin(16, qMin(frame.width(), frame.height()));
+    return int(qBound<qreal>(1, ratio, limit));
+}
+
+// Converts the Y plane of the frame with the given U and V planes, scaling them down first when
+// the image is smaller than the frame. Returns 0 on success, as libyuv does.
+static int planarToImage(const VideoDataFrame &f, const uint8_t *u, int strideU, const uint8_t *v,
+                         int strideV, QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    uint8_t *dst = image.bits();
+    const int dstStride = int(image.bytesPerLine());
+    if (w == f.width && h == f.height)
+        return libyuv::I420ToARGB(f.plane(0), f.stride(0), u, strideU, v, strideV, dst, dstStride,
+                                  w, h);
+    const int chromaW = (w + 1) / 2;
+    const size_t lumaSize = size_t(w) * h;
+    const size_t chromaSize = size_t(chromaW) * ((h + 1) / 2);
+    std::vector<uint8_t> buffer(lumaSize + 2 * chromaSize);
+    uint8_t *smallY = buffer.data();
+    uint8_t *smallU = smallY + lumaSize;
+    uint8_t *smallV = smallU + chromaSize;
+    // The box filter averages the source pixels behind each target pixel.
+    const int rc = libyuv::I420Scale(f.plane(0), f.stride(0), u, strideU, v, strideV, f.width,
+                                     f.height, smallY, w, smallU, chromaW, smallV, chromaW, w, h,
+                                     libyuv::kFilterBox);
+    if (rc != 0)
+        return rc;
+    return libyuv::I420ToARGB(smallY, w, smallU, chromaW, smallV, chromaW, dst, dstStride, w, h);
+}
+
+// Splits the interleaved chroma of an NV12 frame, so that it can be scaled like a planar one.
+static int semiPlanarToImage(const VideoDataFrame &f, QImage &image)
+{
+    if (!f.plane(1))
+        return -1;
+    const int chromaW = (f.width + 1) / 2;
+    const int chromaH = (f.height + 1) / 2;
+    const size_t chromaSize = size_t(chromaW) * chromaH;
+    std::vector<uint8_t> chroma(2 * chromaSize);
+    uint8_t *u = chroma.data();
+    uint8_t *v = u + chromaSize;
+    libyuv::SplitUVPlane(f.plane(1), f.stride(1), u, chromaW, v, chromaW, chromaW, chromaH);
+    return planarToImage(f, u, chromaW, v, chromaW, image);
+}
+
+// Converts a frame into an RGB image of the given size, which is that of the frame or smaller.
+static QImage toImage(const VideoDataFrame &f, const QSize &size)
 {
     if (f.width <= 0 || f.height <= 0 || !f.plane(0))
         return {};
-    QImage image(f.width, f.height, QImage::Format_RGB32);
+    const bool reduced = size != QSize(f.width, f.height);
+    QImage image(size, QImage::Format_RGB32);
     uint8_t *dst = image.bits();
     const int dstStride = int(image.bytesPerLine());
     // Stays -1 for a format not handled below, which yields a null image.
@@ -128,20 +198,25 @@
     switch (f.colorFormat) {
     case CF_YUV420P:
     case CF_I420:
-        rc = libyuv::I420ToARGB(f.plane(0), f.stride(0), f.plane(1), f.stride(1), f.plane(2),
-                                f.stride(2), dst, dstStride, f.width, f.height);
+        rc = planarToImage(f, f.plane(1), f.stride(1), f.plane(2), f.stride(2), image);
         break;
     case CF_YV12:
         // YV12 stores V before U, so plane 2 is passed as U and plane 1 as V.
-        rc = libyuv::I420ToARGB(f.plane(0), f.stride(0), f.plane(2), f.stride(2), f.plane(1),
-                                f.stride(1), dst, dstStride, f.width, f.height);
+        rc = planarToImage(f, f.plane(2), f.stride(2), f.plane(1), f.stride(1), image);
         break;
     case CF_NV12:
-        rc = libyuv::NV12ToARGB(f.plane(0), f.stride(0), f.plane(1), f.stride(1), dst, dstStride,
-                                f.width, f.height);
+        rc = reduced ? semiPlanarToImage(f, image)
+                     : libyuv::NV12ToARGB(f.plane(0), f.stride(0), f.plane(1), f.stride(1), dst,
+                                          dstStride, f.width, f.height);
         break;
     case CF_ARGB:
     case CF_BGRA:
+        if (reduced) {
+            // Wraps the frame's memory without a copy; the scaled image has its own. libyuv's ARGB
+            // scaler does not average whole blocks at every ratio, Qt's smooth scaling does.
+            const QImage full(f.plane(0), f.width, f.height, f.stride(0), QImage::Format_RGB32);
+            return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         // Copied row by row because the two strides may differ; a row 640 pixels wide takes 2560
         // bytes.
         for (int y = 0; y < f.height; ++y)
@@ -158,11 +233,19 @@
 {
     // Qt Quick blocks the GUI thread during this call, so the members shared with onFrameArrived()
     // need no lock.
-    if (m_imageDirty) {
-        m_image = m_shown ? toImage(*m_shown) : QImage();
+    const QSize fullSize = m_shown ? QSize(m_shown->width, m_shown->height) : QSize();
+    const int reduction = reductionFor(*this, fullSize, m_scissor);
+    const QSize imageSize(fullSize.width() / reduction, fullSize.height() / reduction);
+    // A resize or scissor change can ask for another reduction of the frame already shown.
+    const bool wrongSize = !m_image.isNull() && width() > 0 && height() > 0
+                           && m_image.size() != imageSize;
+    const bool imageChanged = m_imageDirty || wrongSize;
+    if (imageChanged) {
+        m_image = m_shown ? toImage(*m_shown, imageSize) : QImage();
+        // Converting the same frame at another size does not count as a further frame.
+        if (m_imageDirty && !m_image.isNull())
+            ++m_framesRendered;
         m_imageDirty = false;
-        if (!m_image.isNull())
-            ++m_framesRendered;
     }
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         delete oldNode;
@@ -171,15 +254,18 @@
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (!node) {
         node = window()->createImageNode();
-        // The node deletes its previous texture when given a new one, which matters as each call
-        // below creates one.
+        // The node deletes its previous texture when given a new one, which matters as each
+        // converted image gets its own.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    node->setTexture(window()->createTextureFromImage(m_image));
-
-    const qreal fw = m_image.width();
-    const qreal fh = m_image.height();
+    // A node kept from the last call already holds the texture of an unchanged image.
+    if (!oldNode || imageChanged)
+        node->setTexture(window()->createTextureFromImage(m_image));
+
+    // Placed by the size of the frame, as a reduced image has a slightly rounded aspect.
+    const qreal fw = fullSize.width();
+    const qreal fh = fullSize.height();
     const qreal vw = width();
     const qreal vh = height();
     QRectF target(0, 0, vw, vh);
@@ -207,7 +293,11 @@
         }
     }
     node->setRect(target);
-    node->setSourceRect(sourceRect);
+    // The node expects texture pixels, and the texture may be smaller than the frame.
+    const qreal sx = m_image.width() / fw;
+    const qreal sy = m_image.height() / fh;
+    node->setSourceRect(QRectF(sourceRect.x() * sx, sourceRect.y() * sy, sourceRect.width() * sx,
+                               sourceRect.height() * sy));
     return node;
 }
 
